In the sample large files, only the last row can lack a known modification date. It is first built with a day count that is then thrown away, so adding or reordering rows can strip the date from the wrong file. Let a sample large file state for itself that its date is unknown, wherever it stands in the list. The rows listed today keep their content.

`largeFile` takes its age as a plain `int days` and always writes both date fields: `modifiedAt` from `daysAgo(days)` and `modified` from the translated "%d 天前" pattern. It has no way to say that a file's date is unknown. `largeFileItems` needs one such row, so it builds the whole list first and then goes through `items.back()` to reset the time and set the text to `L::tr("未知")`. Which file is undated is therefore decided by its position and not by its own entry.

The "core-dump" entry shows the effect. It passes 5, so the row is first dated five days ago, and then both fields are overwritten. The 5 reads like a fact about the sample but never reaches anyone. Suppose a further file with 60 days were placed after it. Then `items.back()` would be that new file, which would lose its date, while "core-dump" would appear with a five-day date. Nothing would fail to compile, and the mistake would only show up as odd sample data.

I want the age to be a `std::optional<int>`, where an empty value means that the date is unknown. A negative day count as a marker would also work, but `daysAgo` accepts any `int` and would turn a negative count into a future time, so a marker value would be easy to misread. A separate function for undated files would repeat the row construction and the description. `modifiedAt` is itself optional, so the parameter then mirrors the field it fills. Existing entries that pass a number convert implicitly and need no change.

With the new parameter, the "thesis-scans.pdf" entry with 33 still gets a time 33 days back and the "%d 天前" text filled with 33. The "core-dump" entry passes `std::nullopt` and gets an empty `modifiedAt` and the unknown label directly, which is the same final state as today. Both fields are set in the same branch, so a time and a text that contradict each other cannot come out of this function. An age of 0 still counts as a known date, because the check asks whether a value is present and not whether it is nonzero. The later overwrite in `largeFileItems` has to go, since it would otherwise still strip the date from whichever row comes last.

One detail is the access through `item.targets.edit()`. Its contract says that what was obtained from it earlier no longer holds after another call, so I take one reference from a single call and write both fields through it. The description is copied from the target before that, so it is not affected. Bytes and files are not touched, and the sums made by `row` stay right. A test should pin down that exactly one of these seven rows has no `modifiedAt`, that its text is the unknown label, and that it is found by its title rather than by its index.

@@ -114,15 +114,23 @@
 }
 
 // One-target row whose title is the file name; the description becomes the target's shortened
-// location, and its date moves to `days` ago.
-CleanupItem largeFile(const std::filesystem::path& url, std::int64_t bytes, std::string symbol, int days) {
+// location, and its date moves to `days` ago. Without a value in `days` the file has no known date:
+// the time is cleared and the text set to the unknown label.
+CleanupItem largeFile(const std::filesystem::path& url, std::int64_t bytes, std::string symbol,
+                      std::optional<int> days) {
     CleanupItem item =
         row(CleanerModule::largeFiles, {url.filename().string(), "", symbol, Tint::indigo, CleanupRisk::cautious},
             {target(url, bytes, 1, symbol, false)});
     item.description = item.targets.front().location;
     // Only dates change after row has summed, so bytes and files stay right.
-    item.targets.edit().front().modifiedAt = daysAgo(days);
-    item.targets.edit().front().modified = L::tr("%d 天前", days);
+    CleanupTarget& file = item.targets.edit().front();
+    if (days.has_value()) {
+        file.modifiedAt = daysAgo(*days);
+        file.modified = L::tr("%d 天前", *days);
+    } else {
+        file.modifiedAt.reset();
+        file.modified = L::tr("未知");
+    }
     return item;
 }
 
@@ -135,10 +143,8 @@
         largeFile("/home/anna/Pictures/Panorama.psd", 1'280 * megabyte, "photo", 12),
         largeFile("/home/anna/Downloads/vacation.mp4", 912 * megabyte, "film", 2),
         largeFile("/home/anna/Documents/thesis-scans.pdf", 402 * megabyte, "doc", 33),
-        largeFile("/home/anna/Desktop/core-dump", 266 * megabyte, "doc", 5)};
-    // The last file has no known time: the time is cleared and the text set to the unknown label.
-    items.back().targets.edit().front().modifiedAt.reset();
-    items.back().targets.edit().front().modified = L::tr("未知");
+        // The one file here without a known date.
+        largeFile("/home/anna/Desktop/core-dump", 266 * megabyte, "doc", std::nullopt)};
     return items;
 }
 
